When a dependant is refused because its employee is unknown and the line has no name, the message reads "Dependente : colaborador não encontrado", which does not say which dependant it is. Such a refusal should give the dependant's own web HR id, so the record can be found. Messages for named dependants stay the same.

The refusal text is built in two places: in the first check, when `PessoaPorIdZubra` finds no person, and again at the write, when `codigo` is still not above 0. Both take `BDNOMEDPN` as it stands, so a blank name leaves nothing between "Dependente " and the colon. The company and the id that follow are those of the employee. Two unnamed dependants of the same unknown employee therefore produce identical messages, and neither message leads back to its record.

The row already has what is missing, because `BDIDZUBRA` is the dependant's own id. I want both refusals to share one function that builds the text, since the fallback would otherwise be written twice and could drift apart. I could show the dependant's id in every message, but that would alter the text for named dependants, where the name already does the job. Refusing unnamed lines outright would be a new validation rule, and nothing here calls for one.

With company 3, employee id 57, dependant id 31 and an empty name, the present text is "Dependente : colaborador não encontrado (empresa 3, id 57 do RH web)". The new text is "Dependente sem nome (id 31 do RH web): colaborador não encontrado (empresa 3, id 57 do RH web)". With the name "Ana", both versions give "Dependente Ana: colaborador não encontrado (empresa 3, id 57 do RH web)".

A name made only of spaces is as useless as an empty one, so it takes the fallback too. A null name reads as an empty string and follows the same path. If the dependant's id is also missing, `Inteiro` gives 0 and the message shows id 0, which at least tells the user that the line lacks both. The conditions for refusing and the exception type do not change. A test should pin down the full text for a named, an empty and a spaces-only dependant at the first check, and for an unnamed one at the write.

@@ -19,6 +19,18 @@
 
 using namespace zubra_layout;
 using zubra_contrato::Inteiro;
+
+namespace {
+// The refusal of a dependant whose person is unknown. A dependant without a name is identified by
+// its own web HR id, which is not the person's id given at the end of the text.
+std::string MensagemColaboradorNaoEncontrado(TDAOImportacaoZubra &prDao, int prEmpresa, int prIdColaborador) {
+    std::string dependente = prDao.FieldByName("BDNOMEDPN").AsString();
+    if (dependente.find_first_not_of(' ') == std::string::npos)
+        dependente = "sem nome (id " + std::to_string(Inteiro(prDao.FieldByName("BDIDZUBRA").Value())) + " do RH web)";
+    return "Dependente " + dependente + ": colaborador não encontrado (empresa " + std::to_string(prEmpresa) +
+           ", id " + std::to_string(prIdColaborador) + " do RH web)";
+}
+} // namespace
 
 TClasse_Imp_Dependente::TClasse_Imp_Dependente(TComponent *prOwner, TListaClassesZubra *prLista,
                                                TInconsistencias_JOV *prInconsistencias)
@@ -120,9 +132,7 @@
         const int empresa = Inteiro(p.FieldByName("BDCODEMP").Value()),
                   id = Inteiro(p.FieldByName("BDIDCOLZUBRA").Value());
         if (!PessoaPorIdZubra(Owner(), empresa, id))
-            throw EDadosInvalidos("Dependente " + p.FieldByName("BDNOMEDPN").AsString() +
-                                  ": colaborador não encontrado (empresa " + std::to_string(empresa) + ", id " +
-                                  std::to_string(id) + " do RH web)");
+            throw EDadosInvalidos(MensagemColaboradorNaoEncontrado(p, empresa, id));
         // The person is known by its web HR id, yet the code is left at 0 and looked up again at
         // the write. Assigning 0 also replaces whatever Inteiro read as 0 with a plain number.
         p.FieldByName("BDCODCOL") = Variant(0);
@@ -158,9 +168,7 @@
         const int id = Inteiro(prDao.FieldByName("BDIDCOLZUBRA").Value());
         codigo = PessoaPorIdZubra(Owner(), empresa, id).value_or(0);
         if (codigo <= 0)
-            throw EDadosInvalidos("Dependente " + prDao.FieldByName("BDNOMEDPN").AsString() +
-                                  ": colaborador não encontrado (empresa " + std::to_string(empresa) + ", id " +
-                                  std::to_string(id) + " do RH web)");
+            throw EDadosInvalidos(MensagemColaboradorNaoEncontrado(prDao, empresa, id));
     } else {
         // The person's code must already be final in the row. With 0 here, the dependant would be
         // numbered under person 0 and not among the person's other dependants.
